A string locked with LockBuffer quietly stops being locked when its buffer has to be replaced. Assigning or appending a text that does not fit, asking GetBuffer for more room, or calling FreeExtra leaves the string with an ordinary, shareable buffer, although UnlockBuffer was not called. Copies taken afterwards can then share memory that the owner still writes to directly. In these four cases the string should stay locked until UnlockBuffer is called. FreeExtra on a locked string with an empty text should leave its buffer in place. Unlocked strings should behave as they do now.

LockBuffer records the lock in the block itself, by setting refCount to -1 in the header. The lock is therefore a property of one allocation and not of the string. When a member replaces the block with a larger or smaller one, it passes the old header to DropRef, and the -1 goes with it. The fresh block comes from AllocBuffer, which probably starts it as an ordinary buffer with one user.

The result depends on sizes that the caller does not see. AllocBeforeWrite replaces the buffer only if refCount is above 1 or n exceeds allocLength. Take a locked string holding "abc" with an allocLength of 3. Preparing it for a 2-character text fails both tests, so the block and its -1 survive. Preparing it for "hello" makes 5 > 3 true, so the string gets a new block and is no longer locked. The same call on the same locked string keeps or loses the lock purely because of the length.

This matters because LockBuffer is for callers who write through the raw pointer. A caller who locks, then calls GetBuffer with a larger size and uses the returned pointer, reasonably believes that the string is still private. If the block has become an ordinary one, a later copy probably just raises its count, and direct writes by the owner then change the copy as well.

I want the replacement block to take over the lock. A small helper, CarryLock, looks at the old header and sets the fresh refCount to -1 if the old one was -1. It needs no interlocked call, because the fresh block has a single user at that point, and LockBuffer already stores -1 in the same plain way. Each call comes after the allocation and before DropRef(old), since the old header must still be readable. If the allocation throws, control never reaches the helper, so the old block keeps its lock.

One alternative is to put this into AllocBuffer, but that function only receives a length and would have to inspect whatever chars points to at the time. It probably also builds buffers for strings that are just being constructed, so the decision belongs where the old header is at hand. Another is to refuse to replace a locked buffer at all. Growing would then have to fail, and callers who grow a locked string today would lose something that works. The raw pointer from before a replacement still goes stale, as it does now, so the comment on LockBuffer should say that it must be fetched again.

FreeExtra needs one extra rule. With a dataLength of 2 and an allocLength of 10, a locked string now moves to a 2-character block and loses the lock; afterwards it moves to the same size with refCount -1. With a dataLength of 0 and an allocLength of 10, AllocBuffer(0) most likely falls back to the shared empty block, which must not be written and so cannot be locked. I return early there, so the string keeps its 10-character buffer and its lock. The cost is that GetAllocLength still reports 10 until the string is unlocked and FreeExtra is called again. In the other three places a locked block is replaced only when more room is needed, so the fresh block is a real one.

A caller can notice the difference in copies made after such a replacement: they get their own buffer where they could share before. Copy construction from a locked string probably stops at the first NUL, and I should check that nobody relies on embedded NULs in that situation. Unlocked strings never have -1 in the old header, so the helper does nothing for them.

Tests should lock a string, then in turn assign a longer text, append past the buffer, call GetBuffer with a larger size and call FreeExtra with spare room. After each, refCount should be -1, the text should be right, and a copy should have a different buffer address. UnlockBuffer should then bring the count to 1. A further case should pin that FreeExtra on a locked, emptied string keeps both the address and the allocLength.

@@ -70,6 +70,18 @@
 using vqstring_detail::DropRef;
 using vqstring_detail::IsSharedEmpty;
 
+namespace {
+
+// A string stays locked when its buffer is replaced: the fresh block takes the
+// lock over from the old one. Call it before the old block is let go. The fresh
+// block has no other user yet, so a plain store will do. It must not be the
+// shared empty block, which is never written.
+void CarryLock(const VqStringData* old, VqStringData* fresh) {
+    if (old->refCount == -1) fresh->refCount = -1;
+}
+
+}  // namespace
+
 const VqString& VqGetEmptyString() {
     const void* object = &sharedEmptyString;
     return *static_cast<const VqString*>(object);
@@ -123,11 +135,13 @@
 
 // Whole-text overwrite ahead: a shared or too small buffer is replaced by a
 // fresh one of exactly n characters. The new block is taken before the old
-// one is let go, so a failed allocation leaves the string untouched.
+// one is let go, so a failed allocation leaves the string untouched. A locked
+// buffer is replaced only when it is too small, and the new one is locked too.
 void VqString::AllocBeforeWrite(int n) {
     VqStringData* old = GetData();
     if (old->refCount > 1 || n > old->allocLength) {
         AllocBuffer(n);
+        CarryLock(old, GetData());
         DropRef(old);
     }
 }
@@ -168,6 +182,7 @@
     // p is read into the new buffer before the old one can be freed, so
     // appending the string to itself works.
     ConcatCopy(data->dataLength, chars, n, p);
+    CarryLock(data, GetData());
     DropRef(data);
 }
 
@@ -341,6 +356,7 @@
         if (!IsSharedEmpty(data)) {
             std::memcpy(chars, old->data(), static_cast<size_t>(length) + 1);
             data->dataLength = length;
+            CarryLock(old, data);
         }
         DropRef(old);
     }
@@ -378,11 +394,18 @@
 void VqString::FreeExtra() {
     VqStringData* old = GetData();
     if (old->dataLength == old->allocLength) return;
+    // Without text there is only the shared empty block to go to, and that one
+    // cannot be locked: the owner keeps its locked buffer, as in Empty.
+    if (old->refCount == -1 && old->dataLength == 0) return;
     AllocBuffer(old->dataLength);
     if (old->dataLength > 0) std::memcpy(chars, old->data(), static_cast<size_t>(old->dataLength));
+    CarryLock(old, GetData());
     DropRef(old);
 }
 
+// The lock outlasts the buffer: assigning, appending, GetBuffer and FreeExtra
+// may move a locked string to another buffer, which is then locked as well. The
+// pointer returned here is stale after such a move and must be fetched again.
 char* VqString::LockBuffer() {
     char* p = GetBuffer(0);
     VqStringData* data = GetData();
